When a handler raises while a data source passes an event on, the links after it are never told. If the dataset has just closed, those links still count as active and their controls keep showing a row that is gone. An exception in OnStateChange even keeps the news from all the links.

An event that reports something already done should reach every attached link and the source's own handlers, and the first exception should then reach the caller; later ones are dropped. Requests to write pending text or leave the row must still stop at the first failure. Destroying a source must survive a failing handler.

NotifyLinks calls each link in turn in a plain loop. If one link's handler raises, the exception leaves the loop at that point, and the links behind it never get the event. In DataEvent the call to NotifyLinks comes before the source's own OnDataChange, so that handler is lost as well.

This hurts most with deUpdateState. By the time the event is sent, the dataset has already opened, closed or changed mode, and nothing takes that back because a control failed to redraw. A link that misses the event keeps its old active_ and editing_ flags until some later deUpdateState happens to come along. A field link in that condition probably also keeps a pointer to a field of the closed dataset.

OnStateChange has the same weakness one step earlier. DataEvent stores lastState_, runs OnStateChange and only then calls NotifyLinks. If a screen's handler raises there, no link hears of the change at all. Because lastState_ already holds the new state, the source will not run the handler again for that state either.

TFieldDataLink::ActiveChanged repeats the pattern on a small scale. It calls UpdateField and then OnActiveChange, so an exception out of UpdateField, which probably comes from the control's display handler, skips OnActiveChange. The link's flag has already changed by then, so ActiveChanged does not run a second time for the same opening or closing.

The events are not all alike, though. Most of them report a fact: the state changed, the row moved, rows or fields changed. Two of them are requests: deUpdateRecord asks the controls to write their pending text, and deCheckBrowseMode announces that the row is about to be posted, cancelled or left. For a request, an exception is a refusal, for instance a text that does not convert to a number. Stopping at once is right there, and I want to keep it.

So the delivery should depend on that distinction, which I put into a small predicate, IsRequest. I considered isolating only deUpdateState, since it does the worst damage. But a scroll has happened just as surely as a close, and a control that shows the previous row is also wrong. One rule for all the reports is easier to remember than a special case for one event.

For the reports I need to run several handlers, let each one fail on its own, and raise at the end. A local class, TFirstError, does this: Run catches whatever the handler throws and keeps the first std::exception_ptr, and Rethrow raises it again with its original type. Callers that catch EAbort or EDatabaseError therefore still catch the same thing. The class lives in an unnamed namespace, so no header is involved.

Keeping the first exception is a deliberate choice. Today the caller sees the first one because nothing runs after it, so the caller's view does not change. Later failures are often consequences of the same cause, and joining their messages into a new exception would lose the type. Swallowing everything would be worse, because the user would never learn that a screen failed to refresh.

Take a source with three links on an open dataset that closes, where the first link's handler raises. Under the present lines the first link has active_ false, while the second and third still have active_ true. With the new lines the loop goes on, all three end with active_ false, and NotifyLinks then raises the first link's exception. DataEvent passes it on to whoever closed the dataset.

Now take a deDataSetScroll with an info of 1, where the second of the three links raises. At present the third link is not told and the source's OnDataChange does not run. Afterwards the third link gets the same distance of 1, OnDataChange runs with nullptr, and the second link's exception comes out last. With deUpdateRecord and a refusal in the first link, both versions behave alike: the second link is not asked and OnUpdateData is not called.

The lookup that protects against links taken away in the middle of an event has to stay, and it matters a little more now. A link may remove another one and then raise, and the loop now continues after that. The comparison of unlinked_ with its earlier value still comes before each call, so a removed link is skipped just as it is when nobody raises. The order in which links are called does not change.

UpdateState needs no new code, but the scheme rests on it. It assigns both flags before it calls the virtual method, so even the link whose handler raises ends up with the right flags. I extend the comment there to say so, because somebody who moved the assignments after the call would quietly break this. In DataEvent the enabled_ check moves to the top with an exception for deUpdateState, which lets a disabled source through for exactly the same event as before.

The destructor of TDataSource calls SetDataSet(nullptr), which sends deUpdateState. A destructor is noexcept by default, so a raising handler ends the program there today. I run that call through TFirstError and never rethrow, which means the exception is dropped after the links have been told. TDataSet also calls Detached on its sources, and from there the exception still travels on to the dataset. Whether the dataset then reaches its other sources still has to be checked, and it is a question for that class.

Tests should pin down both sides of the rule. Two or more links with a raising first one should all report inactive after a close, and the caller should catch the first exception with its own type. A raising OnStateChange should still leave the links updated, and a raising display handler should not suppress OnActiveChange. A refused deUpdateRecord should leave the second link unasked, and destroying a source whose handler raises should simply finish.

@@ -5,21 +5,58 @@
  * to refresh a control or collect its text. Attaching, detaching, enabling and disabling travel
  * the same path as deUpdateState. Source and link hold raw pointers to each other, so each
  * destructor takes itself out of the other side.
+ *
+ * Most events report what has already happened; they reach every attached link even when a handler
+ * raises, and the first exception goes to the caller afterwards. deUpdateRecord and
+ * deCheckBrowseMode are requests, which end at the first exception.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 
 namespace db {
+
+namespace {
+
+// Whether the event asks the links for something that they may refuse by raising. Any other event
+// reports a fact, which a failing handler does not undo.
+bool IsRequest(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode;
+}
+
+// Runs handlers that must all have their turn and keeps the first exception among them. Later
+// ones are dropped, as they often follow from the first.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(F&& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if any, with its own type.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(std::string name) : name_(std::move(name)) {}
 
 TDataSource::~TDataSource() {
   // With a dataset attached, this closes the links through the usual event while they still have
-  // their source.
-  SetDataSet(nullptr);
+  // their source. An exception from a handler is dropped, because none may leave a destructor.
+  TFirstError dropped;
+  dropped.Run([this] { SetDataSet(nullptr); });
   std::vector<TDataLink*> links = links_;
   for (TDataLink* l : links) {
     // Cleared before UpdateState, which then finds no source and works out dsInactive.
@@ -59,34 +96,37 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
+  if (event != deUpdateState && !enabled_) return;
+  if (IsRequest(event)) {
+    // A link that raises has refused, so OnUpdateData is not asked any more.
+    NotifyLinks(event, field, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+    return;
+  }
+  TFirstError errors;
   if (event == deUpdateState) {
     TDataSetState now = State();
     if (now != lastState_) {
       // Stored before the handler runs, so an event raised inside it is compared with the new
       // state. The links are told even without a change here; each compares against its own flags.
       lastState_ = now;
-      if (OnStateChange) OnStateChange(*this);
+      if (OnStateChange) errors.Run([this] { OnStateChange(*this); });
     }
-    NotifyLinks(event, field, info);
-    return;
-  }
-  if (!enabled_) return;
-  NotifyLinks(event, field, info);
+  }
+  errors.Run([&] { NotifyLinks(event, field, info); });
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (OnDataChange) OnDataChange(*this, field);
+      if (OnDataChange) errors.Run([&] { OnDataChange(*this, field); });
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      if (OnDataChange) errors.Run([this] { OnDataChange(*this, nullptr); });
       break;
     default: break;
   }
+  errors.Rethrow();
 }
 
 // A link that a handler takes away meanwhile is not told any more; while none is, there is no
@@ -97,9 +137,16 @@
   // still gets the event. A link added meanwhile is not told of this event.
   std::vector<TDataLink*> links = links_;
   const uint64_t unlinked = unlinked_;
-  for (TDataLink* l : links)
-    if (unlinked_ == unlinked || std::find(links_.begin(), links_.end(), l) != links_.end())
-      l->DataEvent(event, field, info);
+  TFirstError errors;
+  for (TDataLink* l : links) {
+    if (unlinked_ != unlinked && std::find(links_.begin(), links_.end(), l) == links_.end())
+      continue;
+    if (IsRequest(event))
+      l->DataEvent(event, field, info);  // an exception ends the loop
+    else
+      errors.Run([&] { l->DataEvent(event, field, info); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::Unlink(TDataLink* link) {
@@ -140,7 +187,8 @@
   bool editing = active && !readOnly_ && (state == dsEdit || state == dsInsert);
   // Both flags are set before the virtual call, so overrides read the new values. A change of
   // active_ is reported by ActiveChanged alone: a dataset that closes while editing does not cause
-  // EditingChanged as well.
+  // EditingChanged as well. An override that raises leaves the flags right too, which NotifyLinks
+  // relies on when it goes on to the next link.
   if (active != active_) {
     active_ = active;
     editing_ = editing;
@@ -193,8 +241,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange();
+  // The link does not report this change again, so OnActiveChange runs even when showing the
+  // field has failed.
+  TFirstError errors;
+  errors.Run([this] { UpdateField(); });
+  if (OnActiveChange) errors.Run([this] { OnActiveChange(); });
+  errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
